The lyrics window tests change LARKSPUR_SEARCH_URL, XDG_DATA_HOME and XDG_CACHE_HOME for the whole test process and put them back by hand. A failed ASSERT skips the reset of the two folder variables, and even a passing run deletes an XDG_DATA_HOME that was set before, or leaves an absent XDG_CACHE_HOME set to an empty value. Tests that run later may then work in the wrong folders. Each test should leave these variables exactly as it found them, however it ends, with checks that prove it. The save check during a running search should stand as its own test.

These tests steer the program through environment variables. `SetUp` points LARKSPUR_SEARCH_URL at the loopback server, individual tests move it to a slow or unusable address, and three tests redirect XDG_DATA_HOME or XDG_CACHE_HOME. The environment belongs to the process and not to the fixture, so whatever a test leaves there is what the next test in the same binary starts with. The tool started through `QProcess` should inherit it too.

The resets are plain statements at the end of a test body or of a section. A failing ASSERT in GoogleTest returns from the function, so a statement after it does not run. In the quick save test, `ASSERT_EQ(errors.size(), 1u)` stands between the redirect of XDG_DATA_HOME and its `qunsetenv`. If the program reported two errors there, the variable would keep pointing at the `no-store` file inside a temporary folder that is soon deleted. One real failure could then cause misleading ones later.

The cache folder test has the same weakness. `ASSERT_TRUE(p.waitForFinished(30000))` comes before the `qputenv` that restores XDG_CACHE_HOME, so a tool that hangs would leave the variable at `not-a-folder/cache`. Later tests would then run without a usable cache folder, which is exactly the special condition this one test is meant to set up for itself.

The second fault needs no failure at all. The two tests that redirect XDG_DATA_HOME finish with `qunsetenv` and never look at what was there. Suppose the process starts with XDG_DATA_HOME set to `/tmp/isolated`. Today the variable is absent after the quick save test, and code that falls back to the per-user default would use the real user's folder. With a guard that remembers the old value, the variable is `/tmp/isolated` again.

The cache test does save the old value, but through `qgetenv` alone, which returns an empty `QByteArray` both for an absent variable and for an empty one. Take a process where XDG_CACHE_HOME is absent: the final `qputenv` writes that empty array back, so the variable now exists with an empty value. A correct restore has to ask `qEnvironmentVariableIsSet` as well and call `qunsetenv` when the answer was no.

The natural tool is a small RAII class, `ScopedEnv`. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value or removes the variable. A return caused by an ASSERT runs the destructors of locals and later those of the fixture's members, so one mechanism covers both the early exit and the normal end. I delete its copy operations, because two objects restoring the same variable would be wrong.

I consider keeping the resets by hand and moving them all into `TearDown`, since GoogleTest calls it even after a fatal failure. That would fix the early exit, but the fixture would have to know every variable that any test might touch and save each one in advance. The knowledge would sit far from the line that makes the change. `CacheFolder` from the test support header is close in spirit, but it always points at a valid temporary folder, while this test needs a path that cannot be created. It also serves only one of the three variables.

The search address differs a little from the folder variables, because every test has one and some tests change it more than once. I therefore keep a single guard for it in the fixture, held in a `std::optional`, and let a helper `searchAt` replace it with `emplace`. That call first destroys the old guard, which restores the value from before the test, and then constructs the new one, which records that same value. However many addresses a test goes through, the end of the fixture returns to the first state. `TearDown` has nothing left to do and can go.

With that, the tests that only need a slow engine call `searchAt(server->url("/slow"))` and carry no reset at their end. The two table-driven tests that change the address still need care, because one test body runs several cases. In the failed fetch table I choose the address for each case, so the `down` entry gets the unreachable address and any other entry gets the server, whatever its position. Today this works only because `down` happens to be the last row. In the test of unreadable sources, the loop still returns to the server's address after each case.

The tail of the failed fetch test deserves its own test. It checks that F9 saves nothing while the search line is shown, and that typed words are saved. It is a separate subject, yet it starts from the environment that the last table row leaves behind and has to repair it first. As its own `TEST_F` it starts from a fresh fixture, so it does not need to remove an old lyrics file. I give it a `search.html` without results, so that the late answer is a defined page. Its four checks stay word for word.

Destruction order needs a look for the folder variables. In the cache test and the lyrics store test I declare the guard before the window, so the window is destroyed while the redirect still holds. In the quick save test the window `f` is used before and lives on after the redirect, and another window follows. There the guard belongs in a block around the failing save, which ends where `qunsetenv` stands today. The second half of that test then sees the original variable instead of an absent one.

Because the fixture now rests on the guard, the guard itself should be pinned by tests. They use a probe variable that the program has no reason to read. An absent variable must be absent again, nested changes must unwind to `outer` after `inner`, and a variable that was set but empty must stay set and empty. The first one separates the new behaviour from the `qgetenv` pattern, which mixes up the two states.

Two more checks cover the cases that motivate the work. The first replaces a guard inside an optional, `first` by `second`, and expects `outer` after the reset, which is the way `searchAt` uses it. The second lets a fatal failure happen on purpose through `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` and expects the value back afterwards. That macro runs its statement in a static function, so it cannot use locals of the test. This is why the probe's name is a constant at namespace scope.

No check of the window's behaviour changes its expected text or value. The addresses and folders that the program receives during each step are the same as before, and only what remains afterwards differs. The extra headers are `<optional>` and GoogleTest's own companion header, so the test target should need no further dependency. The guard stays in this file, because the support headers are shared and these tests are the ones that need it here.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace larkspur;
@@ -57,13 +59,42 @@
     return "<html><head><title>t</title></head><body><div>" + text + "</div></body></html>";
 }
 
+// An environment variable with another value for the object's lifetime. Its end puts back
+// what was there before, absence included, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name); // an empty value is not the same as none
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A variable of the guard's own tests; the program does not read it.
+constexpr const char* kProbe = "LARKSPUR_TEST_ENVIRONMENT_PROBE";
+
 class WindowLyrics : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         server = test::startLyricsSites(site.path());
-        qputenv("LARKSPUR_SEARCH_URL", QByteArray::fromStdString(server->url("")));
+        searchAt(server->url(""));
         song = dir.file("The Band - Some Song.mp3");
         other = dir.file("Other Band - Other Song.mp3");
         writeFile(song, "x");
@@ -74,7 +105,12 @@
         services.settings = &store;
         test::makeQuiet(services, dir.path(), &errors);
     }
-    void TearDown() override { qunsetenv("LARKSPUR_SEARCH_URL"); }
+
+    // The search engine's address from now on, until the next call or the end of the test.
+    void searchAt(const std::string& address)
+    {
+        engine.emplace("LARKSPUR_SEARCH_URL", address);
+    }
 
     // The window with the first song playing and the search switched on.
     std::unique_ptr<TForm1> startSearching()
@@ -120,9 +156,67 @@
     MapSettingsStore store;
     FormServices services;
     std::vector<std::string> errors;
+    std::optional<ScopedEnv> engine; // set by searchAt
 };
 
 } // namespace
+
+// What the tests below stand on: each leaves the environment as it found it, for the tests
+// after it and the tools they start.
+TEST(WindowLyricsEnvironment, AbsentVariableIsAbsentAgain)
+{
+    qunsetenv(kProbe);
+    {
+        const ScopedEnv changed(kProbe, "changed");
+        EXPECT_EQ(qgetenv(kProbe).toStdString(), "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+}
+
+TEST(WindowLyricsEnvironment, NestedChangesUnwindOneByOne)
+{
+    const ScopedEnv outer(kProbe, "outer");
+    {
+        const ScopedEnv inner(kProbe, "inner");
+        EXPECT_EQ(qgetenv(kProbe).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "outer");
+}
+
+TEST(WindowLyricsEnvironment, EmptyValueIsNotTakenForAbsence)
+{
+    const ScopedEnv empty(kProbe, std::string());
+    {
+        const ScopedEnv changed(kProbe, "changed");
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty(kProbe));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbe));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kProbe));
+}
+
+// As searchAt does it: the value found first comes back, not the one replaced.
+TEST(WindowLyricsEnvironment, ReplacedChangeEndsInTheFirstValue)
+{
+    const ScopedEnv outer(kProbe, "outer");
+    std::optional<ScopedEnv> held;
+    held.emplace(kProbe, "first");
+    held.emplace(kProbe, "second");
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "second");
+    held.reset();
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "outer");
+}
+
+TEST(WindowLyricsEnvironment, FatalFailurePutsTheValueBackToo)
+{
+    const ScopedEnv outer(kProbe, "outer");
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedEnv changed(kProbe, "changed");
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "outer");
+}
 
 TEST_F(WindowLyrics, LyricsFileIsShownWithoutAnyRequest)
 {
@@ -198,7 +292,7 @@
         std::filesystem::remove(lyr);
         if (!c.lyr.empty()) writeFile(lyr, c.lyr);
         writeFile(site.file("search.html"), c.search);
-        if (c.search == "down") qputenv("LARKSPUR_SEARCH_URL", "http://127.0.0.1:1");
+        searchAt(c.search == "down" ? "http://127.0.0.1:1" : server->url(""));
         writeFile(site.file("requests.log"), "");
         auto f = startSearching();
         // Done once the search engine and every page it leads to have answered.
@@ -208,9 +302,14 @@
         EXPECT_EQ(f->lbusy2->text(), QString());
         EXPECT_EQ(f->statusText().rfind(c.status, 0), 0u) << f->statusText();
     }
-    // While the search runs, its line is no lyrics: F9 writes nothing, typed words it saves.
-    std::filesystem::remove(lyr);
-    qputenv("LARKSPUR_SEARCH_URL", QByteArray::fromStdString(server->url("/slow")));
+}
+
+// While the search runs, its line is no lyrics: F9 writes nothing, typed words it saves.
+TEST_F(WindowLyrics, RunningSearchIsNoLyricsToSave)
+{
+    const std::string lyr = dir.file("The Band - Some Song.lyr");
+    writeFile(site.file("search.html"), "<html><body>nothing</body></html>");
+    searchAt(server->url("/slow"));
     auto f = startSearching();
     ASSERT_TRUE(waitUntil([&] { return memo(*f) == "Search: the+band - some+song"; }));
     f->Quicksave1Click();
@@ -219,7 +318,6 @@
     f->memo1->insertPlainText(QStringLiteral("Typed "));
     f->Quicksave1Click();
     EXPECT_EQ(readFile(lyr), "Typed Search: the+band - some+song");
-    qputenv("LARKSPUR_SEARCH_URL", QByteArray::fromStdString(server->url("")));
 }
 
 // The busy label ends the waiting fetch: the fallback runs at once.
@@ -259,7 +357,7 @@
 // The result page's load shows the busy word too, and a click stops it for good.
 TEST_F(WindowLyrics, BusyLabelStopsTheLoadingResultPage)
 {
-    qputenv("LARKSPUR_SEARCH_URL", QByteArray::fromStdString(server->url("/slow")));
+    searchAt(server->url("/slow"));
     writeFile(site.file("search.html"), resultPage({"page.html"}));
     auto f = startSearching();
     whenBusy(*f, [&] { f->lbusyClick(); }, true);
@@ -317,16 +415,17 @@
 
     // A save that cannot be written, beside the song nor in the store, keeps the old file and
     // says why in one line.
-    writeFile(dir.file("no-store"), "");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("no-store")));
-    ::mkdir((lyr + ".saving").c_str(), 0700);
-    f->memo1->setPlainText(QStringLiteral("new"));
-    f->Quicksave1Click();
-    EXPECT_EQ(readFile(lyr), "Gr\xF6\xDF" "e");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].find('\n'), std::string::npos);
-    EXPECT_NE(errors[0].find(lyr), std::string::npos);
-    qunsetenv("XDG_DATA_HOME");
+    {
+        writeFile(dir.file("no-store"), "");
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("no-store"));
+        ::mkdir((lyr + ".saving").c_str(), 0700);
+        f->memo1->setPlainText(QStringLiteral("new"));
+        f->Quicksave1Click();
+        EXPECT_EQ(readFile(lyr), "Gr\xF6\xDF" "e");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].find('\n'), std::string::npos);
+        EXPECT_NE(errors[0].find(lyr), std::string::npos);
+    }
 
     std::string proposal;
     services.askText = [&](const std::string& p, std::string& text) {
@@ -428,7 +527,7 @@
          },
          false, kUnreadable, "Timed line"},
         {"a search that cannot start",
-         [&] { qputenv("LARKSPUR_SEARCH_URL", "ftp://127.0.0.1/"); }, true,
+         [&] { searchAt("ftp://127.0.0.1/"); }, true,
          "The web search could not start", ""},
     };
     services.askText = [](const std::string&, std::string& text) {
@@ -468,7 +567,7 @@
             for (const std::string& e : errors)
                 EXPECT_EQ(e.rfind("Cannot read the lyrics file", 0), 0u) << e;
         }
-        qputenv("LARKSPUR_SEARCH_URL", QByteArray::fromStdString(server->url("")));
+        searchAt(server->url(""));
     }
 }
 
@@ -478,9 +577,8 @@
 {
     writeFile(site.file("search.html"), resultPage({"one.html"}));
     writeFile(site.file("one.html"), page("Text without a file"));
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     writeFile(dir.file("not-a-folder"), "");
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.file("not-a-folder/cache")));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir.file("not-a-folder/cache"));
     auto f = startSearching();
     EXPECT_TRUE(waitUntil([&] { return memo(*f) == "Text without a file"; })) << memo(*f);
     QProcess p;
@@ -488,7 +586,6 @@
             {QStringLiteral("lyrics"), QString::fromStdString(song)});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), "Text without a file\n");
-    qputenv("XDG_CACHE_HOME", cache);
 }
 
 // Global actions (hotkeys, the portal, MPRIS) that arrive while a fetch waits are held until
@@ -541,7 +638,7 @@
 // where the next lookup finds them.
 TEST_F(WindowLyrics, QuicksaveSaysWhereAndUsesTheStoreWhenTheFolderTakesNoFile)
 {
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("data")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
     const std::string lyr = dir.file("The Band - Some Song.lyr");
     auto f = std::make_unique<TForm1>(services);
     f->FormCreate({QString::fromStdString(list)});
@@ -563,14 +660,13 @@
     EXPECT_EQ(readFile(stored + lyr), "Stored");
     f->PlayNextSong(0);
     EXPECT_TRUE(waitUntil([&] { return memo(*f) == "Stored"; })) << memo(*f);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // A slow result page shows the busy word from its first moment, and the lengths meanwhile;
 // the word ends when the lyrics are shown.
 TEST_F(WindowLyrics, SlowResultPageIsBusyFromItsFirstMoment)
 {
-    qputenv("LARKSPUR_SEARCH_URL", QByteArray::fromStdString(server->url("/slow")));
+    searchAt(server->url("/slow"));
     writeFile(site.file("search.html"), resultPage({"slow/one.html?s=1"}));
     writeFile(site.file("one.html"), page("Found at last"));
     auto f = startSearching();
@@ -578,5 +674,4 @@
     EXPECT_FALSE(f->itime->text().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return memo(*f) == "Found at last"; }));
     EXPECT_TRUE(waitUntil([&] { return f->lbusy2->text().isEmpty(); }));
-    qputenv("LARKSPUR_SEARCH_URL", QByteArray::fromStdString(server->url("")));
-}
+}
